When a decoded picture has a wrong pixel, the failure from ExpectPicture misleads: the pixel index is printed in hexadecimal without saying so, while the two colours appear as decimal numbers whose channels cannot be read. A failure should give the pixel's column and row in decimal and both colours as eight hexadecimal digits, and a test should hold that text in place.

The loop in ExpectPicture compares each decoded word with the wanted one and streams `std::hex << "pixel " << i` into the failure message. The intention was surely to show the colours in hexadecimal, but the manipulator affects only the message stream, and the only number sent there is the index. GoogleTest formats the two operands of EXPECT_EQ on its own, and for std::uint32_t it prints decimal. So the base is switched for the one number that should stay decimal and not for the two that need it.

Take a picture 4 pixels wide and 3 high whose last pixel is wrong, with 0xFF6C6C6C decoded and 0x0F6C6C6C wanted. Today the failure prints 4285295724 and 258763884, followed by "pixel b". Nobody can see from those decimals that only the alpha differs. An index of 16 is worse, because it prints as "pixel 10", which looks like a valid decimal index and points at the wrong pixel. With the new message the same failure ends in "column 3, row 2: got 0xFF6C6C6C, want 0x0F6C6C6C".

Dropping `std::hex` would correct the index but leave the colours unreadable. Comparing formatted strings instead of words would show hexadecimal values, but it would build two strings for every pixel that matches and make the check depend on the formatter. I prefer to keep the EXPECT_EQ on the words exactly as it is and put the colours in the message, which is only evaluated when the comparison fails. A small function, PixelText, writes the eight digits from the highest nibble down. The leading zeros matter: a fully transparent pixel would otherwise lose its alpha digits, and the remaining ones would be easy to misread. Streaming with a width and a fill character would also work, but the width has to be set again for each value, and the colours would need a switch to hexadecimal after the position.

Column and row follow from the index and `want.width`, since the pixels are stored row after row with the top row first. The width has already been compared with the decoded picture's by then, so the division describes both pictures. I count from zero, as the indexing does.

The message is what goes wrong here, so a test should provoke a failure and read it. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which needs an include; it passes only if the statement produces exactly one non-fatal failure containing the given text. The test encodes a 4 by 3 grey PNG from the letters a to l, so the last sample is 0x6C, and spoils only the wanted alpha of that pixel. Index 11 gives column 3 and row 2, two different numbers, so swapping them would be caught, and the wanted alpha of 0x0F checks that the leading zero survives. What counts as a match does not change, so pictures that compare equal today still do.

@@ -6,6 +6,7 @@
  * edit header fields in place at fixed offsets, so they depend on the layout of the fixture's
  * files. The last test calls PictureSizeAllowed directly, with no file at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,15 @@
   int height;
   std::vector<std::uint32_t> pixels;  // top row first
 };
+
+// The pixel as 0xAARRGGBB, always with eight digits, so that a failure shows each channel. gtest
+// itself prints the compared words in decimal.
+std::string PixelText(std::uint32_t pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[pixel >> shift & 15];
+  return text;
+}
 
 // The assertions run from the outside in: the result has a value, then the size agrees, then the
 // pixel count, and only then are pixels indexed. A failed ASSERT leaves this helper but not the
@@ -48,8 +58,26 @@
   ASSERT_EQ(picture->Height(), want.height);
   ASSERT_EQ(picture->Pixels().size(), want.pixels.size());
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    EXPECT_EQ(picture->Pixels()[i], want.pixels[i]) << std::hex << "pixel " << i;
-  }
+    // Columns and rows count from zero.
+    EXPECT_EQ(picture->Pixels()[i], want.pixels[i])
+        << "column " << i % want.width << ", row " << i / want.width << ": got "
+        << PixelText(picture->Pixels()[i]) << ", want " << PixelText(want.pixels[i]);
+  }
+}
+
+TEST(PicturesFailureTextTest, NamesThePlaceAndColoursOfAWrongPixel) {
+  const std::string file = MakePng({.width = 4,
+                                    .height = 3,
+                                    .colorType = PNG_COLOR_TYPE_GRAY,
+                                    .rows = {"abcd", "efgh", "ijkl"}});
+  Expected want{4, 3, {}};
+  for (std::uint32_t grey = 'a'; grey <= 'l'; ++grey) {
+    want.pixels.push_back(Argb(255, grey, grey, grey));
+  }
+  // Only the alpha of the last pixel, the "l", is wrong; its leading zero must be shown.
+  want.pixels[11] = Argb(0x0F, 'l', 'l', 'l');
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(file, want),
+                          "column 3, row 2: got 0xFF6C6C6C, want 0x0F6C6C6C");
 }
 
 TEST(PicturesPngTest, DecodesEveryColourType) {
